The simulated CI-V radio accepts a new frequency but cannot be asked for it. A frequency read request, command 0x03 without data, gets the plain FB acknowledgement, which carries no frequency, so software that reads the radio back cannot be tried without hardware.

The radio should answer that request with the frequency it holds: command 0x03 followed by five BCD bytes, least significant pair first, in the byte order that the set command uses. Before any frequency is set, it should report zero. Other complete frames, including 0x03 with data, should still get FB.

The simulated radio takes a complete frame, looks at the command byte in `frame[2]`, and stores a frequency when the command is `kSetFrequency` and the frame has the right size. Whatever the command was, it then sends one fixed reply: two preamble bytes, the swapped addresses, `kOk` and `kEnd`. The set frequency therefore lands in `m_frequencyHz`, but nothing sent over the line can bring it back.

For a set command that reply is right, because FB only says that the command was accepted. For command 0x03 it is misleading. The sender asks for data and gets a well-formed frame that carries none, so code that reads the frequency probably treats it as a wrong answer or waits for one that never comes. `frequencyHz()` does return the value, but only to code that holds the port object, not to code that speaks the protocol through the serial-port interface.

The radio already has the state that a read needs, so the change is confined to the reply. I choose the body of the reply first, FB by default and the frequency for a read request, and then wrap it in the frame. A small helper, `civFrame`, does the wrapping, so both kinds of answer share the preamble, the address order and the end byte. Writing out a second complete reply beside the present one would also work, but the two could then drift apart.

The digits need the inverse of `bcdFrequency`. `frequencyBcd` takes `hz % 100` for each byte, puts the tens in the high nibble and the units in the low nibble, and divides by 100 before the next one. This gives the least significant pair first, which is the order that the set command arrives in. The loop always produces `kFrequencyBytes` bytes, so small frequencies keep their zero bytes at the end and the reply has a fixed length. The same constant, together with `kHeaderBytes`, replaces the bare 8 in the size check of the set command; 3 plus 5 is still 8, so the same set frames are accepted.

Take a radio that has received the data bytes 00 50 34 12 00, which is 12345000 Hz, and then receives FE FE 94 E0 03 FD. Under the present lines it replies FE FE E0 94 FB FD, with no trace of the frequency. Under the new lines it replies FE FE E0 94 03 00 50 34 12 00 FD. The same request to a radio that has not been set yet gives five zero bytes after the 03, because `m_frequencyHz` starts at 0.

Only a bare request counts as a read, so the size must equal `kHeaderBytes`. A frame with 0x03 and extra data bytes keeps its FB, as does a set command with the wrong number of bytes, which is acknowledged but stores nothing. One corner remains with malformed input: a nibble above 9 is not a decimal digit, yet the decoder still adds it in. A data byte 0A counts as 10 and reads back as 10 in BCD, and a value beyond ten digits loses its leading ones. Properly encoded frequencies fit in five bytes and come back unchanged.

The visible difference for callers is the answer to a bare 0x03, which grows from one body byte to six. Code that only sets the frequency gets the same bytes as before. The class comment says that every complete frame addressed to the radio is acknowledged with FB, so I state the exception in a comment at the definition of `answer`, where the reply is decided.

A test should set 12345000 Hz, send the read request and compare the whole reply, addresses included. It should also read a fresh radio and expect zeros, and send a set and a read in a single write, expecting the FB frame followed by the frequency frame, since `reply` collects answers in order. A last case should send 0x03 with one data byte and expect FB.

@@ -68,7 +68,10 @@
 constexpr char kPreamble = static_cast<char>(0xFE);
 constexpr char kEnd = static_cast<char>(0xFD);
 constexpr char kOk = static_cast<char>(0xFB);
+constexpr unsigned char kReadFrequency = 0x03;
 constexpr unsigned char kSetFrequency = 0x05;
+constexpr std::size_t kHeaderBytes = 3; // to, from and command
+constexpr std::size_t kFrequencyBytes = 5;
 
 // Five bytes of two BCD digits each, the least significant pair first.
 long long bcdFrequency(std::string_view digits) {
@@ -82,8 +85,29 @@
     return value;
 }
 
+// The inverse of bcdFrequency(): 12345000 Hz gives 00 50 34 12 00.
+std::string frequencyBcd(long long hz) {
+    std::string digits;
+    for (std::size_t i = 0; i < kFrequencyBytes; ++i) {
+        auto pair = static_cast<int>(hz % 100);
+        digits += static_cast<char>(((pair / 10) << 4) | (pair % 10));
+        hz /= 100;
+    }
+    return digits;
+}
+
+// A complete frame: FE FE to from body FD.
+std::string civFrame(char to, char from, std::string_view body) {
+    std::string frame{kPreamble, kPreamble, to, from};
+    frame += body;
+    frame += kEnd;
+    return frame;
+}
+
 } // namespace
 
+// Every complete frame is acknowledged with FB, except a request to read the frequency: its
+// answer is the frequency itself.
 std::string SimulatedCivRadioPort::answer(std::string_view bytes) {
     std::string reply;
     for (char c : bytes) {
@@ -101,12 +125,16 @@
         if (start != std::string::npos && m_buffer.size() - start >= 4) {
             std::string_view frame(m_buffer);
             frame = frame.substr(start, frame.size() - start - 1);
-            // Size 8 is to, from and command followed by exactly five frequency bytes.
-            if (static_cast<unsigned char>(frame[2]) == kSetFrequency && frame.size() == 8) {
-                m_frequencyHz = bcdFrequency(frame.substr(3));
+            auto command = static_cast<unsigned char>(frame[2]);
+            std::string body(1, kOk);
+            // A set command carries exactly five frequency bytes, a read request no data at all.
+            if (command == kSetFrequency && frame.size() == kHeaderBytes + kFrequencyBytes) {
+                m_frequencyHz = bcdFrequency(frame.substr(kHeaderBytes));
+            } else if (command == kReadFrequency && frame.size() == kHeaderBytes) {
+                body = static_cast<char>(kReadFrequency) + frequencyBcd(m_frequencyHz);
             }
             // The reply swaps to and from, and it is sent whatever address the frame carries.
-            reply += std::string{kPreamble, kPreamble, frame[1], frame[0], kOk, kEnd};
+            reply += civFrame(frame[1], frame[0], body);
         }
         m_buffer.clear();
     }
